Make failed display server starts cheap and clean. When weston exits before its socket appears, the start already knows it is dead, yet cleanup still signals the old process id and waits about five more seconds. When weston exits after creating its socket but before all of several output windows are up, the start sits out the rest of its 20-second limit. A dummy Xorg with too few outputs for a second monitor also leaks the RandR reply. Failed starts should still return null, but promptly and with nothing left over. Successful starts must behave as they do today.

The slow failure comes from two pieces of code that both think they own the child. In `StartWeston`, the loop that waits for the socket calls `waitpid` with `WNOHANG` and returns `nullptr` when it gets `pid_` back. That call has reaped the child, but `pid_` keeps its value. The returning function drops the server object, so the destructor runs with a process id that no longer names our child.

The destructor then sends SIGTERM to that number and polls with the condition `waitpid(pid_, &status, WNOHANG) != pid_`. For a child that is already reaped, `waitpid` returns -1 every time, and -1 is never equal to `pid_`. The loop therefore runs all of its 100 rounds with a 50 ms sleep in each. The check after it looks for 0, gets -1 and does nothing, so the five seconds buy nothing.

Take a machine where weston cannot be executed, so that the child ends in `_exit(127)`. Today the socket loop notices this within a poll or so, and then the destructor adds 100 times 50 ms, about 5 seconds. With the new lines `HasExited` reaps the child and sets `pid_` to -1. `StopChild` sees -1, returns at once, and only the folder remains to be deleted. The caller gets null in both cases, but now after a fraction of a second.

`WaitForDisplayNumber` has the same flaw in a milder form. It receives the process id by value, so even when its own `waitpid` reaps the server, the owner cannot learn of it. Usually a dying X server shows up first as end of file on the pipe, and then the child is still unreaped and the destructor handles it properly. If the exit is seen by `waitpid` instead, the same five seconds follow. Passing the process id by reference closes that path.

The second wait in `StartWeston` has a different problem. With more than one output it scans the X server's top-level windows until enough of them have the right size, and the only other way out is the deadline. It never asks whether weston is still running. Suppose 2 outputs of 1280 x 720 are requested and weston dies one second after the spawn, when its socket already exists. The present loop keeps scanning for about 19 more seconds, although no window can appear. The new wait notices the exit on its next round and returns null.

I considered simply setting `pid_` to -1 in the one place where the weston loop reaps the child. That would cure the most visible case, but it would leave the rule to be remembered at every `waitpid` in a wait loop. I prefer one function, `HasExited`, that does the non-blocking reaping and clears the number in the same step. The polling loops and the destructor all go through it, so they cannot disagree about who has reaped the child.

`HasExited` treats every result other than 0 as gone. A result of 0 is the only one that means the child still runs. A result of -1 means there is no such child to wait for, and waiting longer cannot change that. It also answers true for a process id that is not positive. This matters when the fork fails and gives -1, because `waitpid(-1, ...)` waits for any child of the test process. The present weston loop could thus reap an unrelated child, for instance the X server it was meant to run on.

The two weston waits have the same shape, so I put them behind `WaitUntilReady`, which takes the process id, the deadline and a condition. It evaluates the condition first and only then looks at the deadline and the child. A server that has just become ready is therefore accepted, even if that check comes slightly late. The 50 ms interval and the single deadline shared by both weston waits stay the same.

`StopChild` keeps the shutdown policy: SIGTERM, about five seconds of patience, then SIGKILL and a blocking `waitpid`. The difference is that it first asks `HasExited`, so a child that has already gone is never signalled. Measuring the five seconds against a clock instead of counting 100 rounds makes no practical difference. A running server that obeys SIGTERM is still collected on one of the first polls.

The two X server starts repeat the pipe, the spawn and the closing of both pipe ends. Both have to hand over the process id by reference now, so this is a good moment to give them one `StartXServer`. It inserts `-displayfd` and the descriptor number directly after the program name, which is where both argument lists have them today. The command lines therefore come out identical. A failed `pipe` gives an empty display name, which both callers already turn into null.

The window handling moves out of `StartWeston` into `WindowsOfSize` and `LineUpOutputs`. The selection stays as strict as it is: viewable, and exactly the requested width and height. The ids are still sorted, and the count must still equal the number of outputs, so a surplus window still fails the start. For 2 outputs of 1280 x 720 the windows go to x = 0 and x = 1280, as they do now. The desktop tests start weston with just those values on a 2560 x 720 Xvfb, so this placement must not shift.

A window may vanish between the listing and the attribute query. The attributes are zero-initialised, so such a window does not count as viewable and is skipped, exactly as in the present loop. The children array is now freed only when it is not null, which covers a root window without children.

`AddSecondMonitor` has a smaller leftover on a failing path. Its check combines a null reply with a reply that has fewer than two outputs, and it returns false for both. With one output, `resources` is a real allocation that nobody frees. Splitting the check lets the second case call `XRRFreeScreenResources` before the same return, and the start still fails as before.

A test should pin down the time as well as the null result. With a PATH that has no weston, `StartWeston` should return null well below five seconds, and its private folder should be gone afterwards. A stand-in script named weston that creates the socket and then exits covers the second wait: with two outputs it should fail long before 20 seconds. On the success side, the existing multi-output tests probably suffice, because they depend on both windows being in place.

@@ -3,7 +3,8 @@
  * on one of them. Each server runs in a private temporary folder that holds its logs, config and
  * sockets. A DisplayServer owns the child process and the folder, and its destructor stops the one
  * and deletes the other. The X servers report their display number through a -displayfd pipe,
- * while weston is ready once its socket file appears. The free functions open a fresh Connection
+ * while weston is ready once its socket file appears. A child that exits during the start ends the
+ * wait, and once reaped it is never signalled again. The free functions open a fresh Connection
  * per call to grab the screen, read RandR outputs, find, move, resize or close windows, and inject
  * keys through XTest.
  */
@@ -88,9 +89,56 @@
     _exit(127);
 }
 
+// Reaps the child if it has exited. `pid` then becomes -1, because the number no longer belongs to
+// the child and must not be signalled or waited for again. A failed fork (-1) counts as exited.
+bool HasExited(int& pid) {
+    if (pid > 0) {
+        int status = 0;
+        // Only 0 means that the child still runs; -1 means that there is no such child any more.
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            return false;
+        }
+        pid = -1;
+    }
+    return true;
+}
+
+// Asks `ready` every 50 ms until it holds. Returns false once the child has exited or the deadline
+// has passed.
+template <typename Condition>
+bool WaitUntilReady(int& pid, std::chrono::steady_clock::time_point deadline, Condition ready) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline || HasExited(pid)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Stops the child and reaps it: SIGTERM first, and SIGKILL if it still runs about 5 seconds later.
+// Does nothing for a child that is already gone.
+void StopChild(int& pid) {
+    if (HasExited(pid)) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!HasExited(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // An X server started with -displayfd: it writes its display number to the
-// pipe once it accepts clients.
-std::string WaitForDisplayNumber(int fd, int pid) {
+// pipe once it accepts clients. `pid` becomes -1 if the server is reaped here.
+std::string WaitForDisplayNumber(int fd, int& pid) {
     // Collects bytes until a newline, so "1\n" gives ":1". Each poll waits up to 100 ms, and the
     // child is checked for exit between polls. End of file, the child's exit or the 20-second
     // deadline all give an empty string.
@@ -109,12 +157,28 @@
                 return ":" + number.substr(0, number.find('\n'));
             }
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (HasExited(pid)) {
             break;  // it gave up
         }
     }
     return {};
+}
+
+// Starts an X server with its output in `log` and returns its display name, or an empty string when
+// it did not come up. `arguments` begins with the program; -displayfd and the write end of a pipe
+// are put right after it. `pid` receives the child's process id, or -1 if it was reaped already.
+std::string StartXServer(std::vector<std::string> arguments, const fs::path& log, int& pid) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return {};
+    }
+    arguments.insert(arguments.begin() + 1, {"-displayfd", std::to_string(fds[1])});
+    pid = Spawn(arguments, {}, log, fds[1]);
+    // The parent closes its write end right away, so only the server holds one.
+    close(fds[1]);
+    const std::string name = WaitForDisplayNumber(fds[0], pid);
+    close(fds[0]);
+    return name;
 }
 
 // A window the show destroys while a test walks the tree (between listing a
@@ -179,7 +243,11 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
     // The second output in RandR's list is taken as DUMMY1. The resources must list at least two
     // outputs.
-    if (resources == nullptr || resources->noutput < 2) {
+    if (resources == nullptr) {
+        return false;
+    }
+    if (resources->noutput < 2) {
+        XRRFreeScreenResources(resources);
         return false;
     }
     RROutput output = resources->outputs[1];
@@ -221,6 +289,60 @@
     return lit;
 }
 
+// Lists the viewable top-level windows that are exactly width x height, sorted by id.
+std::vector<Window> WindowsOfSize(Display* display, int width, int height) {
+    std::vector<Window> windows;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return windows;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        // The attributes of a window destroyed since the listing stay zero, which is not viewable.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, children[i], &attributes);
+        if (attributes.map_state == IsViewable && attributes.width == width &&
+            attributes.height == height) {
+            windows.push_back(children[i]);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// Weston's output windows all open at (0, 0) on a screen without a window
+// manager: side by side, in the order they were made, as weston lays out the
+// outputs themselves. False when they do not all appear before the deadline
+// or before weston (`pid`) exits.
+bool LineUpOutputs(const std::string& name, int& pid, int width, int height, int outputs,
+                   std::chrono::steady_clock::time_point deadline) {
+    Connection connection(name);
+    Display* d = connection.display;
+    if (d == nullptr) {
+        return false;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(outputs);
+    std::vector<Window> windows;
+    const bool ready = WaitUntilReady(pid, deadline, [&] {
+        windows = WindowsOfSize(d, width, height);
+        return windows.size() >= wanted;
+    });
+    if (!ready || windows.size() != wanted) {
+        return false;
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Window i moves to x = i * width, so two 640-wide outputs sit at 0 and 640.
+        XMoveWindow(d, windows[i], static_cast<int>(i) * width, 0);
+    }
+    XSync(d, False);
+    return true;
+}
+
 }  // namespace
 
 // Prints, for example, "1280 x 720 at 1280,0".
@@ -231,20 +353,15 @@
 std::unique_ptr<DisplayServer> DisplayServer::StartXvfb(int width, int height) {
     std::unique_ptr<DisplayServer> server(new DisplayServer);
     server->folder_ = NewFolder("xvfb");
-    int fds[2];
-    if (server->folder_.empty() || pipe(fds) != 0) {
+    if (server->folder_.empty()) {
         return nullptr;
     }
     // The 24 in the screen spec is the colour depth. -noreset keeps the server from resetting when
     // its last client disconnects.
-    server->pid_ =
-        Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-               std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-              {}, server->folder_ / "xvfb.log", fds[1]);
-    // The parent closes its write end right away, so only the server holds one.
-    close(fds[1]);
-    server->xDisplay_ = WaitForDisplayNumber(fds[0], server->pid_);
-    close(fds[0]);
+    server->xDisplay_ =
+        StartXServer({"Xvfb", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+                      "-nolisten", "tcp", "-noreset"},
+                     server->folder_ / "xvfb.log", server->pid_);
     // A nullptr return drops the server object, and its destructor stops the process and removes
     // the folder.
     return server->xDisplay_.empty() ? nullptr : std::move(server);
@@ -253,8 +370,7 @@
 std::unique_ptr<DisplayServer> DisplayServer::StartDummyXorg(int outputs) {
     std::unique_ptr<DisplayServer> server(new DisplayServer);
     server->folder_ = NewFolder("xorg");
-    int fds[2];
-    if (server->folder_.empty() || pipe(fds) != 0) {
+    if (server->folder_.empty()) {
         return nullptr;
     }
     // The Virtual size is 2560 wide when a second output is wanted, so a CRTC can start at x =
@@ -285,13 +401,10 @@
   EndSubSection
 EndSection
 )";
-    server->pid_ = Spawn(
-        {"Xorg", "-displayfd", std::to_string(fds[1]), "-config", (server->folder_ / "dummy.conf").string(),
-         "-noreset", "-nolisten", "tcp", "-logfile", (server->folder_ / "xorg.log").string()},
-        {}, server->folder_ / "xorg.out", fds[1]);
-    close(fds[1]);
-    server->xDisplay_ = WaitForDisplayNumber(fds[0], server->pid_);
-    close(fds[0]);
+    server->xDisplay_ =
+        StartXServer({"Xorg", "-config", (server->folder_ / "dummy.conf").string(), "-noreset", "-nolisten",
+                      "tcp", "-logfile", (server->folder_ / "xorg.log").string()},
+                     server->folder_ / "xorg.out", server->pid_);
     // With more than one output requested, failing to light the second monitor also counts as a
     // failed start.
     if (server->xDisplay_.empty() || (outputs > 1 && !AddSecondMonitor(server->xDisplay_))) {
@@ -316,75 +429,19 @@
                          {"DISPLAY=" + x.XDisplay(), "XDG_RUNTIME_DIR=" + server->folder_.string()},
                          server->folder_ / "weston.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 50 ms and gives up when weston exits or the 20-second deadline passes.
-    while (!fs::exists(server->folder_ / server->waylandSocket_)) {
-        int status = 0;
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (outputs > 1) {
-        // Its outputs' windows all open at (0, 0) on a screen without a window
-        // manager: side by side, in the order they were made, as weston lays
-        // out the outputs themselves.
-        Connection connection(x.XDisplay());
-        if (connection.display == nullptr) {
-            return nullptr;
-        }
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::vector<Window> windows;
-        // Only viewable top-level windows exactly width x height count as output windows. The scan
-        // repeats until all of them exist or the same deadline expires.
-        while (windows.size() < static_cast<std::size_t>(outputs) &&
-               std::chrono::steady_clock::now() < deadline) {
-            windows.clear();
-            if (XQueryTree(connection.display, DefaultRootWindow(connection.display), &root, &parent,
-                           &children, &count) != 0) {
-                for (unsigned int i = 0; i < count; ++i) {
-                    XWindowAttributes attributes{};
-                    XGetWindowAttributes(connection.display, children[i], &attributes);
-                    if (attributes.map_state == IsViewable && attributes.width == width &&
-                        attributes.height == height) {
-                        windows.push_back(children[i]);
-                    }
-                }
-                XFree(children);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (windows.size() != static_cast<std::size_t>(outputs)) {
-            return nullptr;
-        }
-        std::sort(windows.begin(), windows.end());
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            // Window i moves to x = i * width, so two 640-wide outputs sit at 0 and 640.
-            XMoveWindow(connection.display, windows[i], static_cast<int>(i) * width, 0);
-        }
-        XSync(connection.display, False);
+    // Both waits below share this deadline, and both give up when weston exits.
+    const fs::path socketFile = server->folder_ / server->waylandSocket_;
+    if (!WaitUntilReady(server->pid_, deadline, [&] { return fs::exists(socketFile); })) {
+        return nullptr;
+    }
+    if (outputs > 1 && !LineUpOutputs(x.XDisplay(), server->pid_, width, height, outputs, deadline)) {
+        return nullptr;
     }
     return server;
 }
 
 DisplayServer::~DisplayServer() {
-    // SIGTERM first, then up to 100 polls 50 ms apart, about 5 seconds. waitpid with WNOHANG
-    // returns 0 only while the child still runs, and in that case it is killed and then reaped
-    // with a blocking wait.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) != pid_; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    StopChild(pid_);
     std::error_code ignored;
     // Errors are ignored, so an empty or already removed folder does not throw from the
     // destructor.
